In buffered mode, a block handed to `DataFile::Write` that fills the buffer is first copied into it, and the buffer may have to grow to take the block, only for everything to go to the file straight away. A block as large as the buffer avoids that copy but costs a second system call whenever text is already waiting. Batch output runs through this path, so the extra work adds up. Make such writes reach the file without the needless copy or the extra call. File contents, return values, `Size()` and what survives a failed write must stay as they are.

The buffered branch of `Write` has two ways of reaching the file, and both do more work than they need. A block smaller than `kBufferSize` is always appended to `buffer_`, and only then does the code check whether the buffer is full. A block of `kBufferSize` or more skips the buffer, but `FlushLocked` runs first and issues its own write for whatever was waiting. The batch player switches its .dat file to buffered mode, so this is the path its output takes.

A concrete case shows the first cost. `kBufferSize` is 1 << 20, which is 1,048,576 bytes, and `SetBuffered` reserves 4096 bytes more, so 1,052,672 in all. Suppose the buffer holds 1,000,000 bytes and a block of 100,000 arrives. The append needs 1,100,000 bytes, so if the string still has only its reserved capacity it reallocates and moves the 1,000,000 bytes it holds. It then copies the 100,000 new ones, and the very next statement flushes all of it. The reallocation is mostly a one-time cost, because `clear()` normally keeps the capacity, but the copy of the last block recurs at every flush.

The second cost shows with 500 bytes waiting and a block of 2,097,152 bytes. Today that takes one `write` for the 500 bytes and another for the block, even if neither is cut short. When blocks of that size alternate with short lines, nearly every large block pays for an additional tiny system call.

What both cases need is a single gathering write: the buffer first, then the caller's block straight from the caller's memory. `writev` does exactly that and keeps the order of the bytes. In the first example the 1,100,000 bytes go out as two parts of one call, with no append and no growth. In the second, the 500 bytes and the 2,097,152 bytes share one call too. The kernel may still accept less than it is offered, so the loop has to stay.

I considered topping up the buffer to exactly `kBufferSize`, flushing it, and keeping the remainder of the block. That avoids the growth, but it still copies every byte of a small block and splits the block across two flushes. A failure of the second flush would then leave the first part of the block in the file as a torn record. Merely reserving a larger buffer would hide the reallocation and leave both the copy and the extra call in place. Gathering the two pieces removes the cause.

The private method signatures are fixed by the class declaration, so I give `WriteAllLocked` a slightly wider job instead of a new parameter: it writes what `buffer_` holds, then `data`, and leaves the buffer empty. `FlushLocked` becomes the case with no extra data. An unbuffered file should have an empty buffer, since `SetBuffered(false)` flushes before it changes the mode, so its writes carry only the caller's bytes. The loop itself moves into a free helper that takes the descriptor and two views, and reports how many bytes reached the file.

The helper rebuilds its list of parts from the count of bytes done so far. With 1,000 bytes in the first piece and 5,000 in the second, a short write of 1,200 leaves only the second piece, starting at its byte 200. A short write of 300 leaves 700 bytes of the first piece and all of the second. Empty pieces are never passed on, and when just one piece is left the helper calls plain `write`. An unbuffered write therefore makes the same system call as today. `EINTR` is retried as before.

Failure handling needs the most care, because the two cases differ today. For a small block, the buffer and the block go out as one run, so a failure anywhere in that run cuts the file back to `size_` as it was before the buffer. For a large block, the buffer has already been flushed and counted in `size_`, so it survives when only the block fails. Folding both into one call must not blur that, so the failure branch works out how many of the bytes that arrived are to be kept.

Take 1,000 bytes held and a block of 2,000,000, with the disk accepting 600,000 in total. The buffer got there whole and the block is at least `kBufferSize`, so 1,000 bytes are kept, `size_` grows by 1,000 and the rest is truncated. Now take 1,000,000 held and a block of 100,000, with 1,040,000 accepted. Nothing is kept, and the file returns to its earlier end. Both outcomes match the present ones. Keeping the buffer in the small case as well might be defensible, but it would change what a file contains after a full disk, and that is a separate decision.

The other state follows the same rule. After an earlier failure `WriteAllLocked` refuses at once, and it now has to clear `buffer_` itself, because `FlushLocked` no longer does so. Without that, the waiting text would stay in memory and keep counting in `Size()`. I also save `errno` in a local before building the error text, so that the test for a full disk or quota reads the value the write left behind.

The test in `Write` becomes a comparison of the waiting bytes plus the new ones against `kBufferSize`, still with `>=`. The flush therefore happens at the same byte totals as now: 1,048,575 bytes wait, and 1,048,576 go out. Since a block that reaches the limit is no longer appended, the buffer always stays below `kBufferSize`. The spare 4096 bytes in the reservation then serve no purpose, and reserving `kBufferSize` is enough to rule out growth.

A test should write blocks of mixed sizes in buffered mode, including one that lands exactly on the limit and one larger than the buffer with text already waiting, and compare the file byte for byte with the concatenated input. `Size()` should match the running total after each call. On `/dev/full`, a large buffered block should return false and set `WriteFailed()` and `OutOfSpace()`. The two partial-failure cases need a file system or a file size limit that stops midway, so they are harder to set up, but they are the ones that guard the kept-bytes rule.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,35 @@
 namespace vesk {
 namespace {
 
+// Buffered text goes to the file once this much has come together; less than this waits.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Writes `first` and then `second`, both in one call where the system takes them whole.
+// How many bytes reached the file; when that is not all of them, errno says why.
+std::size_t WriteGathered(int fd, std::string_view first, std::string_view second) {
+  const std::size_t total = first.size() + second.size();
+  std::size_t done = 0;
+  while (done < total) {
+    iovec parts[2];
+    int count = 0;
+    for (std::size_t skip = done; const std::string_view piece : {first, second}) {
+      const std::size_t gone = std::min(skip, piece.size());
+      skip -= gone;
+      if (gone == piece.size()) continue;
+      parts[count].iov_base = const_cast<char*>(piece.data() + gone);
+      parts[count].iov_len = piece.size() - gone;
+      ++count;
+    }
+    const ssize_t n = count == 1 ? ::write(fd, parts[0].iov_base, parts[0].iov_len)
+                                 : ::writev(fd, parts, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
@@ -65,43 +94,46 @@
 }
 
 bool DataFile::WriteAllLocked(const char* data, std::size_t size) {
+  // What the buffer holds goes out ahead of `data`; the buffer is empty afterwards.
   // After a failed write the file takes nothing more: it never holds a gap or a torn record.
-  if (writeFailed_) return false;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = ErrnoText(errno);
-      outOfSpace_ = errno == ENOSPC || errno == EDQUOT;
-      writeFailed_ = true;
-      // What of this write reached the file is cut off again: the file ends where the last
-      // whole write ended.
-      if (done > 0) (void)::ftruncate(fd_, static_cast<off_t>(size_));
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (writeFailed_) {
+    buffer_.clear();
+    return false;
+  }
+  const std::size_t held = buffer_.size();
+  const std::size_t done = WriteGathered(fd_, buffer_, std::string_view(data, size));
+  if (done < held + size) {
+    const int err = errno;
+    error_ = ErrnoText(err);
+    outOfSpace_ = err == ENOSPC || err == EDQUOT;
+    writeFailed_ = true;
+    // What of this write reached the file is cut off again: the file ends where the last
+    // whole write ended. Ahead of a block as large as the buffer, the buffer's text counts
+    // as a write of its own and stays if it got there whole.
+    const std::size_t kept = size >= kBufferSize && done >= held ? held : 0;
+    size_ += kept;
+    if (done > kept) (void)::ftruncate(fd_, static_cast<off_t>(size_));
+    buffer_.clear();
+    return false;
   }
   size_ += done;
+  buffer_.clear();
   return true;
 }
 
 bool DataFile::FlushLocked() {
   if (fd_ < 0 || buffer_.empty()) return true;
-  const bool ok = WriteAllLocked(buffer_.data(), buffer_.size());
-  buffer_.clear();
-  return ok;
+  return WriteAllLocked(nullptr, 0);  // nothing but the buffer
 }
 
 bool DataFile::Write(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return false;
-  if (!buffered_) return WriteAllLocked(bytes.data(), bytes.size());
-  // A block as large as the buffer goes to the file as it is, after what the buffer holds.
-  if (bytes.size() >= kBufferSize)
-    return FlushLocked() && WriteAllLocked(bytes.data(), bytes.size());
+  // A block that fills the buffer is not copied into it: it goes to the file as it is, in
+  // one call with what the buffer holds.
+  if (!buffered_ || buffer_.size() + bytes.size() >= kBufferSize)
+    return WriteAllLocked(bytes.data(), bytes.size());
   buffer_.append(bytes);
-  if (buffer_.size() >= kBufferSize) return FlushLocked();
   return true;
 }
 
@@ -109,7 +141,7 @@
   std::lock_guard lock(mutex_);
   if (!buffered) FlushLocked();
   buffered_ = buffered;
-  if (buffered) buffer_.reserve(kBufferSize + 4096);
+  if (buffered) buffer_.reserve(kBufferSize);  // it never holds more, so it never grows
 }
 
 bool DataFile::Flush() {
